Requantising the colour differences and carrying alpha over both do more work per sample than they need. Every sample goes through a general rounding helper that takes a floor and tests for clipping, and alpha also pays a division and a palette test per pixel, even when both depths are the same. Both loops should be plain enough for the compiler to vectorise, as the luma loop is, and alpha at an unchanged depth should need no arithmetic. The output samples and the clipped counts must stay exactly as they are today.

The per-sample work sits in two places. `RoundRow` converts a row of downsampled colour differences, and the inner loop of `CarryAlpha` scales alpha. Both end in `RoundToCode`, which adds a half, calls `__builtin_floor`, branches on three conditions and bumps a counter through a reference. Luma already has its own route, because `ShiftRow` does the same rounding in whole numbers, and its comment says that this is so the compiler vectorises it.

The floor is the main obstacle. Baseline x86-64 has no instruction for it, since the rounding instructions arrive with SSE4.1, so a portable build probably makes a library call per sample. The early return inside `RoundToCode` also gives the loop real control flow. Together these probably keep the loop scalar, although `RoundRow` is split by type precisely so that the loop is plain.

`ShiftRow` cannot simply be reused for chroma. The values leaving the downsampler are floats with fractions, and they can lie below zero or above the last code. What I can borrow is the idea of doing the bounds with selections and the rounding with a conversion. Truncation to `int32_t` equals floor for any non-negative value in range, so if the bounds are applied first, the floor is not needed.

So the row function computes `v`, the value on the output's scale plus a half, and then `held`, which is `v` brought into the codes. If `v >= 0.0` fails, `held` is 0. If `v` reaches `end`, which is two to the power of the depth, `held` is `end - 1`. Converting `held` to `int32_t` then gives the code. `RoundToCode` clips when the floor exceeds the largest code, and that happens exactly when `v` is at least one more than that code, so the bound is the same.

The count follows from the same two numbers, because a sample was clipped exactly when `held` differs from `v`. This also covers a NaN. `v >= 0.0` is false for it, so it becomes 0, and a comparison of anything with a NaN by `!=` is true, so it is counted. `RoundToCode` treats a NaN the same way, through `rounded != rounded`. A negative zero passes through unclipped in both forms.

Take an 8-bit output, where the scale is 1/256. A centred value of 128 becomes 32896 / 256 = 128.5, and with the half added it is 129. The present lines take the floor of 129 and the new ones truncate it, so a half still rounds up to code 129. A centred value of 32700 becomes 255.734375, then 256.234375. At present the floor is 256, which exceeds 255, so the sample is 255 and counts as clipped. Under the new lines `v` is not below 256, so `held` is 255, which differs from `v`, and the sample is counted too.

The lower end deserves the same care, because a slightly negative value is not a clipped one. With -32868, the sum with neutral is -100, which scales to -0.390625 and becomes 0.109375 after the half. Both forms write 0 and count nothing. With -32968 the result is -0.28125, so the present floor is -1 and the sample is clipped. The new `v >= 0.0` fails at the same point, and the sample is counted as before.

I keep the order of the arithmetic: the neutral code is added in double first, then the scale is applied, then the half is added. It is tempting to fold the neutral code and the half into one constant, but that could round differently for some tiny values, and I want identical samples without having to argue about it. The running count becomes an `int32_t` inside the row function, which is enough because it never exceeds the row's own `count`, and it widens on return.

`CarryAlpha` is simpler, because nothing there can lie outside the codes; its own comment on `clipped` says so. The bounds and the counter therefore do no work in that loop. What remains is a multiplication, a division and a floor per pixel, plus a test of `palette` that never changes during the call. I split these into two row functions, one that turns palette indices into alpha and one that scales codes between depths, and I call each only when it applies.

For the scaling I divide once, so that each sample is a multiplication by `ratio`, an addition and a truncation. The ratio is not exact, so I have to be sure that this never moves a result. The largest input code is two to a power minus one, which is odd, so `code * out_max / in_max` can never fall exactly on a half. It stays at least 1 / (2 * in_max) away from one, which is about 2^-17 at 16 bits. The error of the double product is many orders of magnitude smaller, so the truncated result is the one the exact quotient gives.

For instance, 10-bit alpha 512 going to 8 bits is 512 * 255 / 1023, about 127.62. The present lines round that to 128, and the product with the precomputed ratio plus a half is about 128.12, which truncates to 128. Going from 8 to 16 bits, the ratio is 65535 / 255 = 257 exactly, so 128 becomes 32896 either way. An integer version with a rounded division would be correct as well, but a division by a run-time value is exactly the kind of operation that compilers do not vectorise well.

When the depths are equal the ratio is 1 and the scaling returns its input, so I skip it. That covers a palette going to an 8-bit alpha channel too, since a palette's alpha is 8 bits wide. I considered scaling the palette once per call, but that would read all 256 entries whether the picture uses them or not. Reading only the entries that the indices name keeps the accesses as they are now.

`RoundToCode` then has no caller left here, so the include of its header goes. I still name it in the comment on the chroma rounding, with its path, because it remains the definition that the loop must agree with. `RoundRow` was a template over the type of its values, but its one call, in `Chroma`, passes floats. I make that explicit and give the function a name that says it handles chroma. No public signature changes, and the benchmark that times `Chroma` on progressive frames keeps working and is the natural place to judge the gain.

Tests should pin equality with `RoundToCode` for chroma, both in samples and in counts, at 8, 10 and 16 bits. The values that matter are the exact halves, those just either side of zero and of the last code, and a NaN. For alpha, every input code can be tried for each pair of depths against the rounded exact quotient. A palette with partly transparent entries should be written both to 8 bits, where scaling is skipped, and to 16 bits, where it is not.

@@ -10,23 +10,33 @@
 #include <stdexcept>
 #include <vector>
 
-#include "conversion/samples/ycbcr.h"
-
 namespace tovrangel::tool {
 namespace {
 
 constexpr int kInDepth = 16;
 constexpr float kInNeutral = 32768.0F;
 
-// A row of values on the scale of the output's codes, rounded once into
-// samples of type T (a byte up to 8 bits, else two); returns the samples
-// clipped. Apart for each type, so that the loop is plain.
-template <typename T, typename V>
-int64_t RoundRow(const V* values, double offset, double scale, double max, int32_t count, uint8_t* out) {
+// A row of colour differences, centred on zero and in steps of 16-bit codes,
+// brought to the output's codes by `scale` and rounded once into samples of
+// type T (a byte up to 8 bits, else two); `end` is one past the last code.
+// Returns the samples clipped. Apart for each type, so that the loop is plain.
+//
+// Samples and count are those of RoundToCode (conversion/samples/ycbcr.h):
+// the nearest code, halves up, clipped to the codes, and a NaN made 0 and
+// counted. Here the value is held to the codes first, so that cutting off its
+// fraction is a conversion to int32_t, which vectorises on every x86-64
+// processor, where floor needs SSE4.1.
+template <typename T>
+int64_t RoundChromaRow(const float* values, double scale, double end, int32_t count, uint8_t* out) {
   T* samples = reinterpret_cast<T*>(out);
-  int64_t clipped = 0;
+  const double max = end - 1;
+  int32_t clipped = 0;
   for (int32_t x = 0; x < count; ++x) {
-    samples[x] = static_cast<T>(RoundToCode((values[x] + offset) * scale, max, clipped));
+    const double v = (values[x] + double{kInNeutral}) * scale + 0.5;
+    const double from_zero = v >= 0.0 ? v : 0.0;  // 0 for a NaN too
+    const double held = from_zero < end ? from_zero : max;
+    clipped += held != v;  // true for a NaN
+    samples[x] = static_cast<T>(static_cast<int32_t>(held));
   }
   return clipped;
 }
@@ -49,10 +59,9 @@
   return clipped;
 }
 
-template <typename V>
-int64_t RoundRow(int depth, const V* values, double offset, double scale, double max, int32_t count, uint8_t* out) {
-  return depth <= 8 ? RoundRow<uint8_t>(values, offset, scale, max, count, out)
-                    : RoundRow<uint16_t>(values, offset, scale, max, count, out);
+int64_t RoundChromaRow(int depth, const float* values, double scale, double end, int32_t count, uint8_t* out) {
+  return depth <= 8 ? RoundChromaRow<uint8_t>(values, scale, end, count, out)
+                    : RoundChromaRow<uint16_t>(values, scale, end, count, out);
 }
 
 const uint16_t* InRow(const Planes& in, int plane, int32_t y) {
@@ -61,6 +70,26 @@
 
 uint8_t* OutRow(const Planes& out, int plane, int32_t y) {
   return out.data[plane] + static_cast<std::ptrdiff_t>(y) * out.linesize[plane];
+}
+
+// A row of palette indices to the alpha of the colours they name, in place:
+// the highest 8 bits of each entry.
+void LookUpAlphaRow(const uint32_t* palette, int32_t count, uint16_t* row) {
+  for (int32_t x = 0; x < count; ++x) row[x] = static_cast<uint16_t>(palette[row[x]] >> 24);
+}
+
+// A row of alpha codes from one depth to another, in place: code * out_max /
+// in_max rounded to the nearest. in_max is odd, so that no quotient is a half
+// or nearer to one than 1 / (2 in_max), far more than the error of multiplying
+// by the ratio; and every code lies within [0, in_max], so that none is
+// clipped.
+void ScaleAlphaRow(int in_depth, int out_depth, int32_t count, uint16_t* row) {
+  const double in_max = static_cast<double>((1 << in_depth) - 1);
+  const double out_max = static_cast<double>((1 << out_depth) - 1);
+  const double ratio = out_max / in_max;
+  for (int32_t x = 0; x < count; ++x) {
+    row[x] = static_cast<uint16_t>(static_cast<int32_t>(row[x] * ratio + 0.5));
+  }
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
 int64_t Requantiser::Chroma(const Planes& in, const Planes& out, bool interlaced) {
   const double scale = std::ldexp(1.0, depth_ - kInDepth);
-  const double max = std::ldexp(1.0, depth_) - 1;
+  const double end = std::ldexp(1.0, depth_);  // one past the last code
   const ChromaDownsampler& down = *downsampler_;
   int64_t clipped = 0;
   for (int c : {1, 2}) {
@@ -124,7 +153,7 @@
     }
     for (int32_t y = 0; y < down.PlaneHeight(); ++y) {
       const float* f = plane_.get() + down.OutStride() * static_cast<std::size_t>(y);
-      clipped += RoundRow(depth_, f, double{kInNeutral}, scale, max, down.PlaneWidth(), OutRow(out, c, y));
+      clipped += RoundChromaRow(depth_, f, scale, end, down.PlaneWidth(), OutRow(out, c, y));
     }
   }
   return clipped;
@@ -137,16 +166,13 @@
   const bool palette = (in_desc->flags & AV_PIX_FMT_FLAG_PAL) != 0;
   const int in_alpha = palette ? 0 : in_desc->nb_components - 1;
   const int out_alpha = out_desc->nb_components - 1;
-  const double in_max = palette ? 255.0 : static_cast<double>((1 << in_desc->comp[in_alpha].depth) - 1);
-  const double out_max = static_cast<double>((1 << out_desc->comp[out_alpha].depth) - 1);
+  const int in_depth = palette ? 8 : in_desc->comp[in_alpha].depth;  // a palette's entries hold 8 bits of alpha
+  const int out_depth = out_desc->comp[out_alpha].depth;
   std::vector<uint16_t> row(width);
-  int64_t clipped = 0;  // none: every value lies within [0, in_max]
   for (int32_t y = 0; y < height; ++y) {
     ReadComponent(in_desc, in, in_alpha, y, width, row.data());
-    for (int32_t x = 0; x < width; ++x) {
-      const uint16_t a = palette ? reinterpret_cast<const uint32_t*>(in.data[1])[row[x]] >> 24 : row[x];
-      row[x] = RoundToCode(a * out_max / in_max, out_max, clipped);
-    }
+    if (palette) LookUpAlphaRow(reinterpret_cast<const uint32_t*>(in.data[1]), width, row.data());
+    if (in_depth != out_depth) ScaleAlphaRow(in_depth, out_depth, width, row.data());
     WriteComponent(out_desc, out, out_alpha, y, width, row.data());
   }
 }
